The helpers that name and explain an answer's fields get the command pair as two loose CID bytes, and each compares them with hex numbers of its own. decode_info does the same with a shifted 16-bit value. A reader has to know the protocol by heart to see which answers a condition means, and a new kind of answer means searching several functions. Rework this part of the decode session so that each of these conditions says in words what it asks about the answer, with the CID values behind them kept in one place. Field names, notes and decoded values must stay exactly as they are.

The code that explains an answer depends on which command the answer belongs to, and today that knowledge travels as two `uint8_t` values. `part_name` takes `cid1`, while `filler_note`, `note_for` and `named_fields` take both `cid1` and `cid2`. Each function except `named_fields`, which only passes them on, then compares the bytes with literals: `0x40` selects the word "input", `0x42` selects the wording about values, and `cid1 != 0x42 && cid2 == 0x41` selects the longer DATAFLAG note.

`decode_info` asks the same sort of question in a third notation. It shifts the two bytes together and compares the result with `0x4143`, `0x4144` and `0x4141`. The first two are the answers whose decoders walk `rc_count` parts, and the third is the answer after which the count is treated as known. None of the conditions says so; only a comment inside the nested `if` explains the first two.

The cause is that the pair has no type of its own. With nowhere to put a question about it, every function spells the question out again. Two neighbouring parameters of the same type also invite a mistake: swapping `cid1` and `cid2` in a call to `note_for` compiles without a word and merely produces the wrong note.

I add a small struct, `AnswerKind`, which holds the two bytes and answers the questions these functions ask. `ac()`, `rectifiers()`, `dc()` and `analog()` are the plain ones. `flag_asks_for_states()`, `brings_rectifier_count()` and `walks_rectifier_count()` name the combined conditions. The hex values that these conditions need then stand inside the struct, and the functions read as sentences.

I consider named constants for the CID values and decide against them as the whole solution. A constant would make `cid1 != DC && cid2 == ANALOG` easier to read, but it would still leave the reader to work out why that combination matters to DATAFLAG. The combined conditions are where the meaning is lost, so those are what need names. Constants would also leave the two bytes as separate, swappable parameters.

An enum with one value per answer is the other candidate. It would need a conversion from the bytes, with a branch for pairs that match nothing, and the bytes themselves would still be needed for `protocol::read_answer`. Keeping the bytes in the struct avoids both. The member function `decode_info` is declared in a header with two `uint8_t` parameters, so I leave its signature alone and build the `AnswerKind` as its first step after taking the INFO reference.

One detail of the present conditions has to survive. `part_name` and the capacity note test only for `0x40` and treat any other CID1 as a rectifier. It would be tempting to test `rectifiers()` and add a third branch for DC, but that would be a new result for a case that gives "rectifier" today. The struct's `part()` and `room_for_parts()` therefore both decide on `ac()` alone, and a comment says that any other CID1 is worded as rectifiers.

`note_for` also deserves some relief. Its `switch` mixes one-line cases with three that carry their own chain of conditions, `stored`, `beyond_capacity` and `not_read`. I move the last two chains into functions of their own, `beyond_capacity_note` and `not_read_note`, so that the `switch` shows one outcome per fate for all but `stored`. They are exactly the branches that compare CID1 directly, so they have to change for the new type in any case.

In `not_read_note` I turn the order of the tests round slightly. The present code asks twice whether `r` is set, once together with `cid1 == 0x42` and once alone, and ends with "not read by the decoder" when it is null. The new function tests for null first and returns that text, then separates DC from the rest. The airlock test stays ahead of both, because it depends on the label's text and must win whether or not the field has a place in the record.

Take a field beyond the capacity with no record field, in an AC answer with CID1 40H. The present lines find `r` null and `cid1 == 0x40` true, and build the text from `AC_CHANNEL_CAPACITY`, which is 2: "not stored: the record holds 2 AC inputs". In the new lines `beyond_capacity_note` finds `r` null and appends `kind.room_for_parts()`, which is "2 AC inputs", so the text is the same. With CID1 41H both versions use `RC_CHANNEL_CAPACITY` and end in "40 rectifiers".

Take DATAFLAG next. For 40H/41H the present condition is true and the note is "read by the poll cycle: its bits ask for the switch and alarm states". For 42H/41H the first half fails and the note is "read by the poll cycle". `flag_asks_for_states()` is `!dc() && analog()`, so it is true for the first pair and false for the second.

In `decode_info` the nested `if` becomes a single condition. For a 41H/43H answer whose INFO has at least two bytes, with INFO[1] equal to 3 and `rc_count_known_` false, the present code sets `record_.rc_count` to 3 and adds the note beginning "rc_count 3 taken from this answer's count byte". `walks_rectifier_count()` is true for that pair, so the new condition takes the same path. For 41H/41H it is false, and `brings_rectifier_count()` sets the flag ahead of the read, as happens now.

The comments need the same care as the code. The one above `note_for` says that the wording falls back on CID1, and I make it speak of the answer's kind instead. The comment about the count byte stays, because it explains why the value is taken and why the flag stays false, which a function name cannot carry. The struct's own comment has to say that its CID2 is the command's, since an answer carries RTN in that position.

Nothing a caller sees should change, so the tests to rely on are those that compare exact texts. They should pin the DATAFLAG note for 40H/41H and for 42H/41H, the capacity note for a surplus AC input and a surplus rectifier, and the unread note for a list in a DC answer against one in an AC answer. For the count they should decode a 41H/43H answer with no 41H/41H answer before it, and the same answer again after one, and check that the `rc_count` note appears only in the first case.

@@ -68,14 +68,41 @@
   return record_field_at(static_cast<std::size_t>(at - base));
 }
 
+// Which answer is being read: CID1 names the equipment, CID2 what was asked of it. CID2 is always
+// the command's, since an answer carries RTN in that position. The naming, the notes and
+// decode_info ask their questions about the pair here instead of comparing the bytes themselves.
+struct AnswerKind {
+  uint8_t cid1;
+  uint8_t cid2;
+
+  bool ac() const { return cid1 == 0x40; }
+  bool rectifiers() const { return cid1 == 0x41; }
+  bool dc() const { return cid1 == 0x42; }
+  bool analog() const { return cid2 == 0x41; }
+
+  // The bits of its DATAFLAG make the poll cycle ask for the switch and alarm states.
+  bool flag_asks_for_states() const { return !dc() && analog(); }
+  // After this answer rc_count counts as known.
+  bool brings_rectifier_count() const { return rectifiers() && analog(); }
+  // Its decoder walks rc_count parts, whatever the answer's own count byte says.
+  bool walks_rectifier_count() const { return rectifiers() && (cid2 == 0x43 || cid2 == 0x44); }
+
+  // One part of the answer, and how many of them the record holds. Any CID1 other than 40H is
+  // worded as rectifiers.
+  const char* part() const { return ac() ? "input" : "rectifier"; }
+  std::string room_for_parts() const {
+    return ac() ? std::to_string(AC_CHANNEL_CAPACITY) + " AC inputs"
+                : std::to_string(RC_CHANNEL_CAPACITY) + " rectifiers";
+  }
+};
+
 // Part numbers start at 0 and are printed from 1: part 0 under CID1 40H gives "input 1 ...", under
 // another CID1 "rectifier 1 ...". A negative part means that the field belongs to the answer as a
 // whole.
-std::string part_name(const protocol::FieldSeen& f, uint8_t cid1) {
+std::string part_name(const protocol::FieldSeen& f, const AnswerKind& kind) {
   const std::string what = f.label.what != nullptr ? f.label.what : "";
   if (f.label.part < 0) return what;
-  return std::string(cid1 == 0x40 ? "input " : "rectifier ") + std::to_string(f.label.part + 1) +
-         " " + what;
+  return std::string(kind.part()) + " " + std::to_string(f.label.part + 1) + " " + what;
 }
 
 std::string count_text(std::size_t n) { return std::to_string(n); }
@@ -101,11 +128,11 @@
 
 // Chosen by the label's text, so these strings have to stay equal to the labels the decoders
 // report; a label that matches none gets "not stored".
-std::string filler_note(const std::string& what, uint8_t cid1, uint8_t cid2,
+std::string filler_note(const std::string& what, const AnswerKind& kind,
                         const ravo36k_419_Data_t& rec) {
   // The analog answers' DATAFLAG decides which state and alarm commands follow.
   if (what == "DATAFLAG")
-    return cid1 != 0x42 && cid2 == 0x41
+    return kind.flag_asks_for_states()
                ? "read by the poll cycle: its bits ask for the switch and alarm states"
                : "read by the poll cycle";
   if (what == "AC input count")
@@ -116,10 +143,29 @@
   return "not stored";
 }
 
+// For a field past what the record holds: a whole part when r is null, else values of a list.
+std::string beyond_capacity_note(const RecordField* r, const AnswerKind& kind) {
+  if (r == nullptr) return "not stored: the record holds " + kind.room_for_parts();
+  if (kind.dc()) return "not stored: more than " + count_text(r->capacity()) + " values";
+  return "not stored: the record holds exactly " + count_text(r->capacity());
+}
+
+// For bytes the decoder leaves unread. The airlock states are known by their label alone, so they
+// come before the question whether the field has a place in the record.
+std::string not_read_note(const std::string& what, const RecordField* r, const AnswerKind& kind) {
+  if (what == "airlock states")
+    return "not read: the record has no room for airlock states, so the decoder stops here";
+  if (r == nullptr) return "not read by the decoder";
+  if (kind.dc())
+    return "not read: more than " + count_text(r->capacity()) +
+           " values; the decoder takes the rest of the answer as used";
+  return "not read: the record holds exactly " + count_text(r->capacity()) + " switch states";
+}
+
 // Explains what became of a field when its value alone would mislead; a plainly stored field gets
 // an empty note. r is null when the field has no place in the record, and the wording then falls
-// back on CID1 to name what ran out of room.
-std::string note_for(const protocol::FieldSeen& f, const RecordField* r, uint8_t cid1, uint8_t cid2,
+// back on the answer's kind to name what ran out of room.
+std::string note_for(const protocol::FieldSeen& f, const RecordField* r, const AnswerKind& kind,
                      const ravo36k_419_Data_t& rec) {
   using protocol::FieldFate;
   const std::string what = f.label.what != nullptr ? f.label.what : "";
@@ -133,29 +179,16 @@
         return "the first " + count_text(r->capacity()) + " stored";
       return "";
     case FieldFate::filler:
-      return filler_note(what, cid1, cid2, rec);
+      return filler_note(what, kind, rec);
     case FieldFate::no_room:
       return "not stored: the record has no room for them";
     case FieldFate::beyond_capacity:
-      if (r == nullptr)
-        return cid1 == 0x40 ? "not stored: the record holds " + count_text(AC_CHANNEL_CAPACITY) +
-                                  " AC inputs"
-                            : "not stored: the record holds " + count_text(RC_CHANNEL_CAPACITY) +
-                                  " rectifiers";
-      if (cid1 == 0x42) return "not stored: more than " + count_text(r->capacity()) + " values";
-      return "not stored: the record holds exactly " + count_text(r->capacity());
+      return beyond_capacity_note(r, kind);
     case FieldFate::cut_short:
       return "missing: " + std::to_string(f.announced) + " bytes announced, " +
              std::to_string(f.size) + " left";
     case FieldFate::not_read:
-      if (what == "airlock states")
-        return "not read: the record has no room for airlock states, so the decoder stops here";
-      if (r != nullptr && cid1 == 0x42)
-        return "not read: more than " + count_text(r->capacity()) +
-               " values; the decoder takes the rest of the answer as used";
-      if (r != nullptr)
-        return "not read: the record holds exactly " + count_text(r->capacity()) + " switch states";
-      return "not read by the decoder";
+      return not_read_note(what, r, kind);
   }
   return "";
 }
@@ -163,7 +196,7 @@
 // The reported fields with their names and notes; a report of no bytes that
 // the decoder had room for (an empty list) shows nothing.
 std::vector<InfoField> named_fields(const std::vector<protocol::FieldSeen>& seen,
-                                    const ravo36k_419_Data_t& rec, uint8_t cid1, uint8_t cid2) {
+                                    const ravo36k_419_Data_t& rec, const AnswerKind& kind) {
   std::vector<InfoField> out;
   for (const protocol::FieldSeen& f : seen) {
     const RecordField* r = destination(f, rec);
@@ -172,12 +205,12 @@
     field.size = static_cast<std::size_t>(f.size);
     // The record's own name takes precedence because show_fields finds the record field again by
     // this name.
-    field.name = r != nullptr ? r->name : part_name(f, cid1);
+    field.name = r != nullptr ? r->name : part_name(f, kind);
     // Having a place in the record is not enough: a value that was cut short or beyond the
     // capacity has one too but was not written there.
     field.stored = r != nullptr && f.label.fate == protocol::FieldFate::stored;
     field.missing = f.label.fate == protocol::FieldFate::cut_short;
-    field.note = note_for(f, r, cid1, cid2, rec);
+    field.note = note_for(f, r, kind, rec);
     out.push_back(field);
   }
   return out;
@@ -390,17 +423,16 @@
 
 void DecodeSession::decode_info(DecodedFrame& d, uint8_t cid1, uint8_t cid2) {
   const std::vector<uint8_t>& info = d.check.info;
-  if ((cid1 << 8 | cid2) == 0x4143 || (cid1 << 8 | cid2) == 0x4144) {
-    if (!rc_count_known_ && info.size() >= 2) {
-      // The decoders for 41H/43H and 41H/44H walk rc_count parts, so without an earlier 41H/41H
-      // answer the count comes from INFO byte 1. The known flag stays false, so the next such
-      // answer brings its own count again.
-      record_.rc_count = info[1];
-      d.notes.push_back("rc_count " + std::to_string(info[1]) +
-                        " taken from this answer's count byte: no 41H/41H answer came before it");
-    }
-  }
-  if ((cid1 << 8 | cid2) == 0x4141) rc_count_known_ = true;
+  const AnswerKind kind{cid1, cid2};
+  if (kind.walks_rectifier_count() && !rc_count_known_ && info.size() >= 2) {
+    // The decoders for 41H/43H and 41H/44H walk rc_count parts, so without an earlier 41H/41H
+    // answer the count comes from INFO byte 1. The known flag stays false, so the next such
+    // answer brings its own count again.
+    record_.rc_count = info[1];
+    d.notes.push_back("rc_count " + std::to_string(info[1]) +
+                      " taken from this answer's count byte: no 41H/41H answer came before it");
+  }
+  if (kind.brings_rectifier_count()) rc_count_known_ = true;
 
   static const uint8_t none[1] = {0};  // an empty INFO still has an address to start from
   const poll::Info all{info.empty() ? none : info.data(), static_cast<int>(info.size())};
@@ -409,12 +441,12 @@
   const int32_t layout_before = settings_.dc_layout;
   const protocol::AnswerRead read =
       protocol::read_answer(record_, cid1, cid2, all, settings_, {&diagnostics_, &log, 0});
-  if (cid1 == 0x42) note_dc_layout(d, layout_before);
+  if (kind.dc()) note_dc_layout(d, layout_before);
   d.decoder = read.decoder;
   d.decoder_result = read.end;
   // Comes after the read, since the notes and values are taken from the record as the decoder left
   // it.
-  show_fields(d, named_fields(log.fields, record_, cid1, cid2));
+  show_fields(d, named_fields(log.fields, record_, kind));
 }
 
 // A stored field shows what the record now holds, substitutes included, and not a fresh reading of
